The simulated-interface benchmarks can report timings for work they did not do. If the temp folder or its devices file cannot be created, setup carries on: files land in the working directory, and `frames` and `calls` there get emptied. A missing temp directory ends the whole program. A short FT_Write, a failed or wrong device count, and a failure to empty the growing files also pass unnoticed.

In these cases the affected benchmark should stop with an error that says what went wrong, and leave the working directory alone. Otherwise its figures cannot be trusted. Healthy runs should measure the same calls as before.

The weakest point is the `SimFolder` constructor. It calls `mkdtemp` and assigns `folder_` only on success, but the failure branch does nothing, so the rest of the constructor runs with an empty path. Joining an empty path with `devices` gives the relative path `devices`, so the device line is written into whatever directory the benchmark was started from. `ORVI_D2XX_SIM` is then set to an empty string, and the benchmark body never learns that anything went wrong.

Take a `TMPDIR` that names an existing directory the user cannot write to. `mkdtemp` returns null, `folder_` stays empty, and a `devices` file appears in the working directory. At the 4096th iteration, if the loop gets that far, `Truncate` empties `frames` and `calls` in that same directory, and those may be somebody's real simulator files. Which backend an empty `ORVI_D2XX_SIM` selects still has to be checked. It may well be the libftdi1 one, and then the benchmark would be writing frames to real hardware. With the new lines the constructor returns as soon as `mkdtemp` fails, `ready()` is false, and the benchmark calls `SkipWithError` before it opens or lists anything.

The same constructor has quieter failures. The `devices` stream is a temporary whose state nobody looks at, so a full disk leaves an empty or cut file behind. The result of `setenv` is dropped as well. I give the stream a name, close it explicitly and test it after the close, because buffered text may reach the disk only then. `ready_` becomes true only once the variable is set, so it stands for the whole setup and not just for the folder.

`fs::temp_directory_path()` without arguments throws when the temp directory does not exist, and nothing in the constructor or in the benchmark functions catches that. One bad environment variable therefore ends the program instead of failing a benchmark. The overload that takes an `std::error_code` fits here, since the destructor already uses that form with `remove_all`. I considered throwing from the constructor in the other failure cases too, which would at least be consistent. But the file already reports a failed `FT_Open` through `SkipWithError` and a return, and a ready flag lets setup failures take the same route.

The destructor has to follow the new states. If setup stops before `setenv` succeeds, the process still has whatever `ORVI_D2XX_SIM` it was started with, and unsetting it would change the environment for the next benchmark. So the variable is unset only when `ready_` is true. The folder is a separate matter: when `mkdtemp` succeeds but the devices file fails, there is a folder to remove although `ready_` is false. That is why removal depends on `folder_` being non-empty and not on the flag.

In `BM_WriteFrame` the loop checks the status of `FT_Write` but ignores `written`. The driver interface reports the number of bytes taken separately from the status, so the two can disagree. If a call returned `FT_OK` with `written` at 512 for the 519-byte frame, the present loop would count it as a whole frame. The new comparison against `frame.size()` stops the benchmark with its own message, so a partial write is not mistaken for a failed status. The simulated backend probably sets `written` to the full length on success, which is worth confirming by running the benchmark once.

`BM_CountDevices` checks nothing at all. If `FT_ListDevices` returned `FT_IO_ERROR` on the first call, `count` would stay 0 and the loop would go on timing an error path that may be much faster than a listing. The folder holds exactly one device line, so the right answer is 1, and I require both `FT_OK` and that count. A count of 0 or 2 would mean that the listing did not read this folder as intended, and that timing is no more useful than a failed call.

`Truncate` exists so that a long run does not fill the disk, yet it discards the result of `truncate`. It should return whether the files were emptied, with one exception. `BM_CountDevices` writes no frames, so `frames` probably does not exist in its folder, and `truncate` then fails with `ENOENT`. A missing file takes no space, so I treat that as success; without the exception, a healthy counting run would stop at iteration 4096. Reading `errno` calls for `errno.h`, which matches the C-style headers already included.

The order around the pause matters a little. I keep the result of `Truncate` in a local, resume the timer, and only then skip and break, so each `PauseTiming` still has its `ResumeTiming`. The new checks on `written` and `count` do run inside the timed region, but they are a few integer comparisons next to calls that work on files. Moving them out would need a pause in every iteration, and that would disturb the measurement far more.

To verify this by hand, I would run with `TMPDIR` set to a missing directory and then to an unwritable one. Both benchmarks should report the setup error, and the working directory should gain no `devices` file. A normal run should go well past 4096 iterations in both benchmarks without an error, which exercises the `ENOENT` case, and should leave no `sim_bench` folder behind. The three-second sleep stays for a successful setup, because the fresh devices file still needs it; a failed setup returns before reaching it.

@@ -3,6 +3,7 @@
 // as the console rig and the end-to-end tests use it.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,34 +18,55 @@
 
 namespace fs = std::filesystem;
 
-// A simulated-interface folder with one device, selected for the process while it lives.
+// A simulated-interface folder with one device, selected for the process while it lives. When it
+// cannot be set up, ready() is false and the process's selection is left as it was.
 class SimFolder {
  public:
   SimFolder() {
-    std::string name = (fs::temp_directory_path() / "sim_bench.XXXXXX").string();
-    if (::mkdtemp(name.data()) != nullptr) folder_ = name;
-    std::ofstream(folder_ / "devices") << "BENCH001\tsim bench\n";
-    ::setenv("ORVI_D2XX_SIM", folder_.c_str(), 1);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (temp / "sim_bench.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return;
+    folder_ = name;
+    std::ofstream devices(folder_ / "devices");
+    devices << "BENCH001\tsim bench\n";
+    devices.close();
+    if (!devices) return;
+    if (::setenv("ORVI_D2XX_SIM", folder_.c_str(), 1) != 0) return;
+    ready_ = true;
     // A file this fresh is read again at every call until its timestamp is safely past; the
     // console's devices file is older than that.
     ::sleep(3);
   }
   ~SimFolder() {
-    ::unsetenv("ORVI_D2XX_SIM");
+    if (ready_) ::unsetenv("ORVI_D2XX_SIM");
+    if (folder_.empty()) return;
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  // Empties frames and calls, so a long run does not fill the disk.
-  void Truncate() const {
-    for (const char* file : {"frames", "calls"}) ::truncate((folder_ / file).c_str(), 0);
+  bool ready() const { return ready_; }
+  // Empties frames and calls, so a long run does not fill the disk. False when one of them could
+  // not be emptied; a file that does not exist yet counts as empty.
+  bool Truncate() const {
+    bool emptied = true;
+    for (const char* file : {"frames", "calls"}) {
+      if (::truncate((folder_ / file).c_str(), 0) != 0 && errno != ENOENT) emptied = false;
+    }
+    return emptied;
   }
 
  private:
   fs::path folder_;
+  bool ready_ = false;
 };
 
 void BM_WriteFrame(benchmark::State& state) {
   SimFolder folder;
+  if (!folder.ready()) {
+    state.SkipWithError("simulated interface folder not set up");
+    return;
+  }
   FT_HANDLE handle = nullptr;
   if (FT_Open(0, &handle) != FT_OK) {
     state.SkipWithError("FT_Open failed");
@@ -58,10 +80,18 @@
       state.SkipWithError("FT_Write failed");
       break;
     }
+    if (written != frame.size()) {
+      state.SkipWithError("FT_Write did not take the whole frame");
+      break;
+    }
     if (++n % 4096 == 0) {
       state.PauseTiming();
-      folder.Truncate();
+      const bool emptied = folder.Truncate();
       state.ResumeTiming();
+      if (!emptied) {
+        state.SkipWithError("frames or calls not emptied");
+        break;
+      }
     }
   }
   FT_Close(handle);
@@ -70,15 +100,26 @@
 
 void BM_CountDevices(benchmark::State& state) {
   SimFolder folder;
+  if (!folder.ready()) {
+    state.SkipWithError("simulated interface folder not set up");
+    return;
+  }
   DWORD count = 0;
   std::size_t n = 0;
   for (auto _ : state) {
-    FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+    if (FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK || count != 1) {
+      state.SkipWithError("FT_ListDevices did not count the one device");
+      break;
+    }
     benchmark::DoNotOptimize(count);
     if (++n % 4096 == 0) {
       state.PauseTiming();
-      folder.Truncate();
+      const bool emptied = folder.Truncate();
       state.ResumeTiming();
+      if (!emptied) {
+        state.SkipWithError("frames or calls not emptied");
+        break;
+      }
     }
   }
 }
